The orbitting volley tests say more in their names than they check. The volley test claims a quarter share from each launcher but only counts visible characters in total, so one launcher could fire everything, or fire out of order, and still pass. It also passes if the effect yields no frame at all. Dealing is tried only on a text that divides evenly by four, and the closing test looks only at the end state. Make these tests check each launcher separately, cover uneven texts, and verify that launchers disappear only after everything has landed.

The weakness is a gap between what the test names promise and what their assertions see. VolleysFireAQuarterShareFromEachLauncherAfterEachDelay compares now - shown with per_volley, and both operands of that subtraction come from visible_inputs, which adds up the visible flags over all the input characters. Nothing in the loop knows which launcher a character came from.

Take the first case, block(40, 10), with 400 characters and a per_volley of 12. On tick 1 the present check wants 12 characters to become visible. It gets 12 if each launcher fires three, but also if the top launcher fires all 12 and the others fire none. It would equally accept 12 characters taken from the backs of the queues. The comment beside the case says 3 each, and no assertion confirms it.

The data for a stricter check is already public. launchers() returns the four Launcher records, and the header describes their queue as the characters still to fire, first in first out. If I copy those records straight after the build, then after any number of volleys I can say what each queue must hold: the dealt queue without its first volleys times share characters, or an empty queue if fewer were dealt. In the 400-character case each launcher is dealt 100, so after tick 1 each queue must hold its last 97 in the same order. The top launcher firing 12 would leave it 88, and the comparison fails with the launcher index and tick in the message.

I also want the queues tied to what is on screen. A character could leave its queue without being shown, or be shown while still waiting. So the same check walks each dealt queue and expects the fired characters to be visible and the waiting ones hidden. Running it after every tick, not only on volley ticks, also catches a queue that shrinks between volleys.

The existing total stays. It states the delay rule directly, and its unsigned subtraction still catches a drop in visible characters. The per-launcher check sits next to it as a small helper, because the loops over launchers and characters would otherwise bury the timing logic in the test body.

The volley loop has a second hole. It runs while tick <= 70 and b.next() gives a frame, and nothing after it looks at how far it got. If the first next() returned nothing, the body would never run and the test would pass without an assertion. I therefore give each case the number of characters visible when the loop ends. With a delay of 30 the volleys fall on ticks 1, 32 and 63, so the 400-character case must end at 36 and the default 100-character case at 12. With no delay, the 100-character case needs 25 volleys and must end at 100, and "AB" must end at 2.

I considered requiring all 70 ticks to run, but that would be wrong for "AB" with --launch-delay 0, where the effect may properly finish before tick 70. Counting the characters that got out covers the empty run without restricting when a short text ends.

The present cases also never have one launcher outlasting the others after a truncated share. A block of 7 by 3 gives 21 characters, and with --volley-size 1 the share is 5.25, which truncates to 5. The top launcher is dealt six and the other three are dealt five each. So tick 1 must show 20 characters, and the one left must come alone from the top launcher on tick 32. The total check expects 20 and then 1 there, and the per-launcher check expects three queues to be empty from tick 1 and the top one to hold a single character until tick 32.

Dealing has the same blind spot at build time. DealsTheCentreOutGroupsToTheLaunchersInTurn builds one text of eight characters and writes its expectation as joined[k] and joined[k + 4]. The comment states a rule, that character k goes to launcher k % 4, but eight characters only exercise it where it comes out even. I want the expectation built from the rule by stepping through joined in fours from k. I then apply it to three, eight and 21 characters. With three, the left launcher's queue must be empty. With 21, the top one must hold six. The eight-character case keeps the same expectation, and the checks of layer, launcher visibility and hidden input now run for every text.

ClosesWithoutLaunchersOnlyOnceEveryFiredCharacterHasLanded goes wrong in time rather than in share. It calls run_all and then looks at the launchers and characters once everything is over. If the launchers vanished while slow characters were still travelling, and those characters landed later, the final state would look identical. The word "only" in the name is therefore not tested, although the case is set up for exactly that situation, with --character-movement-speed at 0.05 and a launcher speed of 500.

To see that moment, the test has to step through the frames itself. On each tick it counts the hidden launchers. While the count is zero there is nothing to verify. As soon as one is hidden, all of them must be, their queues must be empty, and each input character must stand on its input_coord. I do not require that this happens for exactly one frame, since the name promises an order, not a count of closing frames.

The limit of 20000 is the default cap in run_all, so a run that never ends is still reported as unfinished instead of hanging. The test keeps the last frame's text, which is all that the later cell comparison needs. I also assert that there was a last frame before dereferencing it. The existing check that the launchers are hidden at the end must stay, because without it a run that never hid them would skip the new block entirely and pass.

Calling b.ch() on every tick takes characters for writing, which the volley test already does through visible_inputs. The terminal header describes that access as giving back held steps so that readers see the scene correctly, so I expect it to cost some reuse and not alter the run. The extra work is small, because the closing case has only four input characters and the largest volley case runs at most 70 ticks.

The cast from Effect to OrbittingVolley is repeated in the tests that read launchers, and the helper would need it too. I put it behind one const accessor and use it wherever launchers are read. In LaunchersFollowTheMainOneRoundTheBorder only the way fx is obtained differs, and its cases stay as they are. The file also uses std::min and std::deque without including their headers, and more of the code is about to depend on both, so the standard headers it relies on should be named directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/harness.hpp"
@@ -28,6 +32,29 @@
     return text;
 }
 
+// The effect under test, for reading its launchers and its canvas map.
+const OrbittingVolley& volley_of(const Built& b) {
+    return dynamic_cast<const OrbittingVolley&>(*b.effect);
+}
+
+// Checks every launcher by itself: of the queue it was dealt, the first `fired` characters (or all
+// of them, when it was dealt fewer) have left and show; the rest still wait in order, hidden.
+void expect_fired_from_the_front(Built& b, const std::vector<Launcher>& dealt, std::size_t fired,
+                                 int tick) {
+    const std::vector<Launcher>& now = volley_of(b).launchers();
+    ASSERT_EQ(now.size(), dealt.size());
+    for (std::size_t k = 0; k < dealt.size(); ++k) {
+        const std::deque<CharId>& queue = dealt[k].queue;
+        const std::size_t gone = std::min(fired, queue.size());
+        const std::deque<CharId> waiting(queue.begin() + static_cast<std::ptrdiff_t>(gone),
+                                         queue.end());
+        EXPECT_EQ(now[k].queue, waiting) << "launcher " << k << ", tick " << tick;
+        for (std::size_t i = 0; i < queue.size(); ++i)
+            EXPECT_EQ(b.ch(queue[i]).visible, i < gone)
+                << "launcher " << k << ", shot " << i << ", tick " << tick;
+    }
+}
+
 // Adds the visible flags as 0 or 1 over the text's own characters only; the launchers, which show
 // from the start, are not counted.
 std::size_t visible_inputs(Built& b) {
@@ -40,19 +67,25 @@
     struct Case {
         std::string text;
         std::vector<std::string> args;
-        std::size_t per_volley;
+        std::size_t per_volley;  // from all the launchers together
+        std::size_t share;       // from each launcher that still holds as many
         int delay;
+        std::size_t shown_at_end;  // visible characters when the loop below stops
     };
     const Case cases[] = {
-        {block(40, 10), {}, 12, 30},  // 400 x 0.03 / 4 = 3 each
-        {block(20, 5), {}, 4, 30},    // 0.75 truncates; at least one each
-        {block(20, 5), {"--volley-size", "0", "--launch-delay", "0"}, 4, 0},
-        {"AB", {"--launch-delay", "0"}, 2, 0},  // only the top and right launchers get one
+        {block(40, 10), {}, 12, 3, 30, 36},  // 400 x 0.03 / 4 = 3 each
+        {block(20, 5), {}, 4, 1, 30, 12},    // 0.75 truncates; at least one each
+        {block(20, 5), {"--volley-size", "0", "--launch-delay", "0"}, 4, 1, 0, 100},
+        {"AB", {"--launch-delay", "0"}, 2, 1, 0, 2},  // only the top and right launchers get one
+        // 5.25 truncates; the top launcher is dealt six and fires its last one alone.
+        {block(7, 3), {"--volley-size", "1"}, 20, 5, 30, 21},
     };
     for (const Case& c : cases) {
         Built b = must_build("orbittingvolley", c.args, c.text, host_config(60, 16));
         const std::size_t n = b.ctx.terminal.input_ids.size();
+        const std::vector<Launcher> dealt = volley_of(b).launchers();  // a copy, before any shot
         std::size_t shown = 0;
+        std::size_t volleys = 0;
         for (int tick = 1; tick <= 70 && b.next(); ++tick) {
             // The first volley is on tick 1 and the next comes delay + 1 ticks later: with 30 that
             // is ticks 1, 32 and 63, and with 0 it is every tick.
@@ -63,30 +96,41 @@
             EXPECT_EQ(now - shown, volley ? std::min(c.per_volley, n - shown) : 0u)
                 << n << " chars, tick " << tick;
             shown = now;
-        }
+            if (volley) ++volleys;
+            expect_fired_from_the_front(b, dealt, volleys * c.share, tick);
+        }
+        // Fails when the effect stops early, which the loop alone would let pass.
+        EXPECT_EQ(shown, c.shown_at_end) << n << " chars";
     }
 }
 
 // The groups are laid end to end and character k of that line goes to launcher k % 4, so launcher
-// 1 holds joined[1] and joined[5].
+// 1 holds joined[1], joined[5] and so on.
 TEST(OrbittingVolley, DealsTheCentreOutGroupsToTheLaunchersInTurn) {
-    Built b = must_build("orbittingvolley", {}, "ABCD\nEFGH", host_config(20, 6));
-    const auto& fx = dynamic_cast<OrbittingVolley&>(*b.effect);
-    std::vector<CharId> joined;
-    for (const auto& group :
-         b.ctx.terminal.characters_in_groups(Terminal::CharacterSelection::input_only(),
-                                             Terminal::CharacterGroup::center_to_outside))
-        joined.insert(joined.end(), group.begin(), group.end());
-    ASSERT_EQ(joined.size(), 8u);
-    ASSERT_EQ(fx.launchers().size(), 4u);
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::deque<CharId> expected{joined[k], joined[k + 4]};
-        EXPECT_EQ(fx.launchers()[k].queue, expected) << "launcher " << k;
-        const Character& launcher = b.ch(fx.launchers()[k].character);
-        EXPECT_EQ(launcher.layer, 2);
-        EXPECT_TRUE(launcher.visible);
-    }
-    for (const CharId id : b.ctx.terminal.input_ids) EXPECT_FALSE(b.ch(id).visible);
+    // Three characters leave the left launcher empty, eight give two each, and 21 give the top
+    // launcher six and the others five.
+    const std::pair<std::string, std::size_t> texts[] = {
+        {"ABC", 3}, {"ABCD\nEFGH", 8}, {block(7, 3), 21}};
+    for (const auto& [text, size] : texts) {
+        Built b = must_build("orbittingvolley", {}, text, host_config(20, 6));
+        const auto& fx = volley_of(b);
+        std::vector<CharId> joined;
+        for (const auto& group :
+             b.ctx.terminal.characters_in_groups(Terminal::CharacterSelection::input_only(),
+                                                 Terminal::CharacterGroup::center_to_outside))
+            joined.insert(joined.end(), group.begin(), group.end());
+        ASSERT_EQ(joined.size(), size);
+        ASSERT_EQ(fx.launchers().size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            std::deque<CharId> expected;
+            for (std::size_t i = k; i < joined.size(); i += 4) expected.push_back(joined[i]);
+            EXPECT_EQ(fx.launchers()[k].queue, expected) << size << " chars, launcher " << k;
+            const Character& launcher = b.ch(fx.launchers()[k].character);
+            EXPECT_EQ(launcher.layer, 2);
+            EXPECT_TRUE(launcher.visible);
+        }
+        for (const CharId id : b.ctx.terminal.input_ids) EXPECT_FALSE(b.ch(id).visible);
+    }
 }
 
 TEST(OrbittingVolley, LaunchersFollowTheMainOneRoundTheBorder) {
@@ -103,7 +147,7 @@
     };
     for (const Case& c : cases) {
         Built b = must_build("orbittingvolley", {}, "AB", host_config(120, 40));
-        const auto& fx = dynamic_cast<OrbittingVolley&>(*b.effect);
+        const auto& fx = volley_of(b);
         // Moved by hand between the build and the first tick, so that one tick has to work out the
         // other three places from this column.
         b.ch(fx.launchers()[0].character).motion.coord = {c.main_column, 40};
@@ -127,11 +171,31 @@
     Built b = must_build("orbittingvolley",
                          {"--launcher-movement-speed", "500", "--character-movement-speed", "0.05"},
                          "AB\nCD", host_config(40, 8));
-    const auto& fx = dynamic_cast<OrbittingVolley&>(*b.effect);
-    Frames frames = run_all(b.ctx, *b.effect);
-    ASSERT_TRUE(frames.finished);
+    const auto& fx = volley_of(b);
+    std::optional<std::string> last;
+    bool finished = false;
+    // Stepped here rather than by run_all, to see the tick on which the launchers go.
+    for (int tick = 1; tick <= 20000 && !finished; ++tick) {
+        std::optional<std::string> frame = b.next();
+        if (!frame) {
+            finished = true;
+            continue;
+        }
+        last = std::move(frame);
+        std::size_t hidden = 0;
+        for (const Launcher& launcher : fx.launchers()) hidden += !b.ch(launcher.character).visible;
+        if (hidden == 0) continue;
+        // They go together, with nothing left to fire and no character still on its way.
+        EXPECT_EQ(hidden, fx.launchers().size()) << "tick " << tick;
+        for (const Launcher& launcher : fx.launchers())
+            EXPECT_TRUE(launcher.queue.empty()) << "tick " << tick;
+        for (const CharId id : b.ctx.terminal.input_ids)
+            EXPECT_EQ(b.ch(id).motion.coord, b.ch(id).input_coord) << "tick " << tick;
+    }
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(last.has_value());
     for (const Launcher& launcher : fx.launchers()) EXPECT_FALSE(b.ch(launcher.character).visible);
-    const auto cells = cells_of(frames.frames.back(), 40, 8);
+    const auto cells = cells_of(*last, 40, 8);
     // Landed means back on the input coordinate, on layer 0 and drawn in the last frame with its
     // own symbol.
     for (const CharId id : b.ctx.terminal.input_ids) {
